The TV snow run treats a frame list without a selection as if it named a frame. `RunSnapshot` gives index -1 for "none", and both `GenerateStatic` and `GenerateStaticAlpha` take that value as a frame number. With neither list selected, they ask the host for frame -1 and put noise on whatever picture is current then. The alpha variant also moves the host to frame 0.

If either list has no selection, a run should change no picture and leave the host on the frame where it stands. Runs with both ends selected must behave as they do today.

`snow()` loops from `s.startIndex` to `s.endIndex` with both bounds included, and it calls `host.Quo_GotoFrame(f)` for every value. `RunSnapshot` documents -1 in `startIndex` as "none", and -1 is also the default of both index fields. The loop does not distinguish that marker from a frame number. The cause is therefore that a value meaning "no selection" goes straight into arithmetic over frame numbers.

The worst case is a snapshot with both indices at -1. The condition `f <= s.endIndex` is then -1 <= -1, which holds, so the loop body runs once. It calls `Quo_GotoFrame(-1)`, and `frames.change` then applies the noise kernel to the current picture and writes it back. How the host answers a request for frame -1 still has to be checked. If it throws, the user gets an error for a run that had nothing to do. If it ignores or clamps the number, a frame that nobody chose gets noise.

The mixed cases are wrong in their own ways. With `startIndex` -1 and `endIndex` 4, the present loop visits -1, 0, 1, 2, 3 and 4, which is six passes for a range whose start was never chosen. If the host clamps -1 to 0, frame 0 gets noise twice. With `startIndex` 2 and `endIndex` -1, the loop body never runs, but `GenerateStaticAlpha` still copies the alpha plane and still ends with `host.Quo_GotoFrame(0)`. The host then leaves the frame where it stood although no picture changed.

I want the check to come before the work, and I want `snow()` to be unable to receive an unchecked index. A small `SnowRange` holds the first and last frame, and `snowRange()` builds it from the snapshot as a `std::optional`, which is empty when either index is negative. `snow()` then takes a `SnowRange` instead of the snapshot. A caller has to deal with the empty case before it has anything to pass, so the plain and the alpha procedure follow the same rule.

Starting the loop at `std::max(s.startIndex, 0)` would be shorter, but it is the wrong fix. For -1 to 4 it would silently decide that a missing start means frame 0, and the user never chose that. It would also leave the alpha variant jumping to frame 0 after a run without frames. A bare test inside `snow()` has the same second weakness, because the return to frame 0 stands in `GenerateStaticAlpha` after the call. The procedures themselves have to know that there is no range.

The position of the check within each procedure matters too. I keep `HostObject host;` as the first statement, because its constructor throws when no host is running, and that error should still appear whatever the lists hold. The check follows directly after it. A run without a range therefore reads no buffer size, copies no alpha plane, makes no `Quo_SetProgress(0)` call and does not move the host. Leaving out the progress call is harmless, since such a run has not moved the progress bar.

Ranges with both ends selected keep their sequence of host calls. For `RunSnapshot::forRange(1, 3)`, which the tests use, `snowRange()` gives first 1 and last 3, and the loop visits 1, 2 and 3 as before. The size reads, the progress reset and the alpha variant's final return to frame 0 also stay in their order. For -1 and 4, the new code gets no range and returns, where the old code made six passes.

A start past the end is a different matter, and I leave it alone. For 4 and 2, both indices name real frames, so `snowRange()` returns a range and the loop visits nothing, exactly as now. The progress is still reset, and the alpha variant still ends on frame 0. The dialog has validation handlers for both lists, which probably keep this order from reaching a run, and giving it a new meaning is not part of this problem. The comment on `snowRange()` says so, to keep the two cases apart for the next reader.

Tests should pin down three snapshots for both procedures: neither end selected, only the start missing, and only the end missing. Each should start with the host on a frame other than 0, and then check that every picture is unchanged and that the current frame is still the same. The current-frame check matters most for the alpha variant with 2 and -1, because there the pictures are already untouched today and only the jump to frame 0 gives the fault away. The existing runs over frames 1 to 3 cover the ordinary path.

@@ -2,13 +2,17 @@
  * Defines the TV snow dialog: its three own controls with their places, its window layout, and the
  * two run procedures. Each procedure opens its own host connection and reads the buffer size. Both
  * then share snow(), which steps through the range and lets FrameHandOver pass each frame's planes
- * to a white-noise kernel. The progress is set back to zero at the end.
+ * to a white-noise kernel. The progress is set back to zero at the end. A run whose frame lists do
+ * not both have a selection has no range: it changes no picture and leaves the host on the frame
+ * where it stands.
  */
 #include "filters/TVSnow.h"
 
 #include "dialog/Layout.h"
 #include "filters/FrameHandOver.h"
 #include "kernels/Kernels.h"
+
+#include <optional>
 
 namespace lv {
 
@@ -21,11 +25,24 @@
     {LV_OWN(StrengthDialog, chkUseAlpha), "Use Alpha?", 120, 960, 1695, 255, 6},
 };
 
+// The frames a run visits, by number.
+struct SnowRange {
+    int32_t first, last;
+};
+
+// The range as the frame lists gave it. A list without a selection gives index -1, which is no frame number:
+// there is no range then, whatever the other list holds. A start past the end is still a range, one that
+// visits no frame.
+std::optional<SnowRange> snowRange(const RunSnapshot& s) {
+    if (s.startIndex < 0 || s.endIndex < 0) return std::nullopt;
+    return SnowRange{.first = s.startIndex, .last = s.endIndex};
+}
+
 // Every frame of the range with its noise; A limits it where given.
-void snow(HostObject& host, const RunSnapshot& s, int32_t strength, int32_t W, int32_t H, const ColorPlane* A) {
+void snow(HostObject& host, const SnowRange& range, int32_t strength, int32_t W, int32_t H, const ColorPlane* A) {
     FrameHandOver frames(host);
-    // The bounds are inclusive: startIndex 2 and endIndex 4 visit frames 2, 3 and 4.
-    for (int32_t f = s.startIndex; f <= s.endIndex; ++f) {
+    // The bounds are inclusive: first 2 and last 4 visit frames 2, 3 and 4.
+    for (int32_t f = range.first; f <= range.last; ++f) {
         host.Quo_GotoFrame(f);
         frames.change([&](RgbPlanes& p) {
             // A null A selects the unlimited kernel, and GenerateStatic always passes null.
@@ -44,16 +61,21 @@
 
 void GenerateStatic(const RunSnapshot& s, const StrengthSettings& own) {
     HostObject host;
+    const std::optional<SnowRange> range = snowRange(s);
+    if (!range) return;
     const int32_t H = host.Quo_BufferHeight(), W = host.Quo_BufferWidth();
-    snow(host, s, own.strength, W, H, nullptr);
+    snow(host, *range, own.strength, W, H, nullptr);
 }
 
 void GenerateStaticAlpha(const RunSnapshot& s, const StrengthSettings& own) {
     HostObject host;
+    // Without a range the alpha plane is not read either, and the host stays on its frame.
+    const std::optional<SnowRange> range = snowRange(s);
+    if (!range) return;
     const int32_t H = host.Quo_BufferHeight(), W = host.Quo_BufferWidth();
     const ColorPlane A = host.Quo_GetABuffer();
-    snow(host, s, own.strength, W, H, &A);
-    // Only the alpha variant moves the host back to frame 0 afterwards.
+    snow(host, *range, own.strength, W, H, &A);
+    // Only the alpha variant moves the host back to frame 0 after a run over a range.
     host.Quo_GotoFrame(0);
 }
 
